When received bytes produce no reading, the frame log does not say why. Bytes thrown away as line noise go unmentioned, and so does a reply that decoding rejects. The log should give the reason in these cases, so that a wrong port or model can be diagnosed.

In slotSerialDeviceRead, extractFrame moves offset forward, and m_rxBuffer.remove(0, offset) then drops everything before it. This includes bytes that belong to no valid frame, and nothing records that they were there. decode is just as quiet: it returns nullptr both when holdsReading refuses the frame and when findEntry has no row for the function and range codes. With the lcFrames category on, a wrong baud rate or a wrong model therefore looks much like a meter that says nothing useful.

For the skipped bytes, I add up the sizes of the extracted frames and compare the total with the final offset. The comparison has to come after the loop, because the last call, which finds no frame, can still move offset past garbage. Bytes that may still start a frame stay behind offset, so a reply split over two reads is not reported as noise. I log in decode rather than in its caller, because only decode knows which of the two checks failed. The function and range codes go into locals so that the lookup and the message use the same values, and they are printed as int so that they appear as numbers. The model name goes with them, since it decides which table is searched.

Suppose two stray bytes arrive ahead of a valid 19-byte frame. Today offset ends at 21 and all 21 bytes are removed without comment. With the change, the log says "skipped 2 bytes outside valid frames", and the frame is still handled as before. Suppose instead that a whole reply carries function 99 and range 48, and the active table has no such row. decode returns nullptr today and still does, but it now logs "no reading: function 99 range 48 not in the table for" followed by the model name.

I use qCDebug on lcFrames because both programs turn that category off at start, and the arguments are not evaluated while it is off. The benchmark that calls decode directly therefore pays only for a category check, and only on a rejected frame. Return values and buffer handling do not change. A test can use QTest::ignoreMessage to pin the skipped count for noise before a frame, and can check that half a frame yields no such message. It should also cover both rejection messages alongside the null result.

@@ -309,8 +309,14 @@
     // event loop then finds the buffer consistent and never sees a frame twice.
     QVarLengthArray<QByteArray, 4> frames;
     int offset = 0;
-    for (QByteArray found = extractFrame(offset); !found.isEmpty(); found = extractFrame(offset))
+    int framedSize = 0;
+    for (QByteArray found = extractFrame(offset); !found.isEmpty(); found = extractFrame(offset)) {
         frames.append(found);
+        framedSize += int(found.size());
+    }
+    // What offset has passed beyond the frames themselves is noise that is dropped here.
+    if (offset > framedSize)
+        qCDebug(lcFrames) << "skipped" << (offset - framedSize) << "bytes outside valid frames";
     m_rxBuffer.remove(0, offset);
     if (!frames.isEmpty())
         m_silence.replied();
@@ -352,12 +358,19 @@
 
 DmmData *MyDmm::decode(const QByteArray &frame) const
 {
-    if (!holdsReading(frame))
+    if (!holdsReading(frame)) {
+        qCDebug(lcFrames) << "no reading: too short or incomplete frame of" << frame.size()
+                          << "bytes";
         return nullptr;
-    const FunctionEntry *entry =
-        findEntry(*m_activeTable, byteAt(frame, kFunctionOffset), byteAt(frame, kRangeOffset));
-    if (!entry)
+    }
+    const uchar function = byteAt(frame, kFunctionOffset);
+    const uchar range = byteAt(frame, kRangeOffset);
+    const FunctionEntry *entry = findEntry(*m_activeTable, function, range);
+    if (!entry) {
+        qCDebug(lcFrames) << "no reading: function" << int(function) << "range" << int(range)
+                          << "not in the table for" << m_meterModel;
         return nullptr;
+    }
 
     auto *data = new DmmData;
     data->setEntry(entry);
